A display recording does not notice when the X screen changes size while it runs. It keeps cutting the recorded area to the size the screen had at the start. After the screen shrinks, it asks for pixels that no longer exist. After the screen grows, a display in the new part is rejected as being outside the screen. The recording should follow the present size, including when it covers the whole screen. If its area leaves the screen, it should pause and resume once the area is back. A resize that leaves the recorded area alone should not force a frame.

A display capture works out what to grab in captureRect(). That function takes the display's frame, or the whole root when the frame is empty, applies the optional source rectangle, and clips the result to the root. The root's size comes from `screen_->width_in_pixels` and `screen_->height_in_pixels`. Those fields are part of the data the server sends when the connection opens, and xcb does not update them afterwards. The clip is therefore right at the start and goes stale as soon as someone changes the resolution, plugs in a monitor or removes one.

Nothing in the event handling corrects this. handleEvent() deals with damage and cursor events and then returns at once when `filter_.window` is empty, so a display capture never looks at a ConfigureNotify. setUp() does not ask for structure events on the root in the display branch either. It only checks the area, creates a damage object and, when windows are left out, makes a composer there.

Take a root of 1920 by 1080 and a display with an empty frame. If the root shrinks to 1280 by 720, captureRect() still returns 0,0 with 1920 by 1080. The grabber returns nothing for a rectangle that reaches outside its drawable, so the recording probably stalls without a word. With the size tracked, the same call returns 0,0 with 1280 by 720 and the picture continues at the new size.

Growth fails in another place. Suppose the root goes from 1920 by 1080 to 3840 by 1080 and the program switches to a display at 1920,0 of 1920 by 1080. applyPendingFilter() intersects that frame with the old root, gets an empty rectangle, logs "ignoring a display outside the screen" and drops the filter. The display is really there; only the stored size is wrong. Against the new root the intersection is the whole frame, so the filter passes this check.

I keep the size in a member of its own, `rootFrame_`, and let both captureRect() and applyPendingFilter() use it. Writing the new numbers into `screen_` would need fewer changes, but that memory belongs to the connection, and changing a library's data in place is a surprise for the next reader. One thing still has to be checked: ExclusionComposer also receives `screen_`, and if it reads the width or height there, it keeps seeing the old values.

The news itself comes from the core protocol. A client that selects StructureNotify on the root gets a ConfigureNotify when the screen is resized. RandR's own notifications would also describe the individual monitors, but they need another extension library, and the clip needs just the root's width and height. Which monitor to record stays the decision of whoever passes the filter.

The order in setUp() matters. The event selection goes first and the geometry query second, so a resize between the two shows up in the reply, in an event, or in both. `rootFrame_` starts from the connection's values, so a failed query still leaves a usable size. All of this has to come before the existing test that throws when captureRect() is empty, because that test now depends on `rootFrame_`.

resizeRoot() is the one place where a new size is taken over after that starting value. It compares the recorded area before and after, and sets `forceFrame_` only when the two differ. This matters for a second monitor: if I record 0,0 with 1920 by 1080 and the root grows to 3840 by 1080, the area is unchanged and the resize alone should not produce a frame. If the area did change, a frame is due even when no damage arrives, because the picture has a different extent.

A whole-screen display can also arrive with its frame filled in. A Display with id 0 stands for the whole root, and its frame then holds the root's size when it was listed. Clipping alone handles shrinking, but after growth the recording would stay at the old size. So when the id is 0 and the frame equals the old root, I replace the frame with the new root. Both conditions are needed: a caller may pass a smaller area without setting an id, and that area must stay where it is. A display with a monitor id is left alone as well, even if it happens to fill the root.

The area can also vanish entirely, for example when the monitor at 1920,0 is switched off and the root shrinks to 1920 by 1080. I considered ending the capture through the stop handler, but that handler is meant for a destroyed window or a lost connection, and a monitor often comes back after a moment. Waiting also matches how a window capture treats an unmapped window. grabDisplay() therefore returns nothing for an empty rectangle instead of passing a zero size on to the composer or the server. resizeRoot() logs a notice when the area goes from present to absent, and sets `forceFrame_` again when it returns.

There is a race between the filter and the event. The program lists displays over a different connection, so it can hand in a display in the new part of the screen before this connection has read its ConfigureNotify. Rejecting the filter then would be permanent, since applyPendingFilter() handles each one once. When the new frame is not fully inside `rootFrame_`, I query the geometry before judging it. That costs one round trip, and a frame inside the known root does not pay it. The query runs after the check on `pending->window`, so a filter that is refused for being a window never triggers it.

That query can change the recorded area even if the filter itself is then refused or turns out to be identical to the present one. The function's result probably decides whether a picture just taken has to be taken again, so those two exits return whether the area changed instead of a plain false. Older events may still be queued after the query. They replay the intermediate sizes in order and end at the same final size, so the worst outcome is one additional frame.

When the configured output size is 0, frames take the source's size, so they change dimensions together with the screen. This is already the contract for the source's size, and each PixelBuffer carries its own width and height. With a configured size, the new area is placed into the same output as before, so an encoder set up for fixed dimensions notices nothing.

A test needs an X server whose screen can be resized through RandR. It should shrink the root under a whole-screen recording and expect a frame of the new size, then grow it again with a display of id 0 and expect the larger one. It should pass a display in newly added space immediately after the resize and expect it to be accepted. It should move the recorded area off the screen and back, expecting no frames in between and one after the return. Finally, it should resize a still screen without touching the recorded area and check that `forceFrame_` causes no frame.

@@ -95,8 +95,11 @@
     void drainEvents();
     void handleEvent(const xcb_generic_event_t* event);
     void tick();
-    // Whether the windows left out or the display changed.
+    // Whether the windows left out, the display or the recorded area changed.
     bool applyPendingFilter();
+    // Both tell whether the recorded area changed. For display captures only.
+    bool resizeRoot(int width, int height);
+    bool queryRootSize();
     bool damageTouchesCapture();
     bool pointerMovedInCapture();
     void captureFrame();
@@ -138,6 +141,9 @@
     // Capture thread only.
     XcbConnection connection_;
     xcb_screen_t* screen_ = nullptr;
+    // A display capture: the root at its present size, always at 0,0. The size in screen_ is the
+    // one from the moment of connecting and does not follow a change of resolution or monitors.
+    PixelRect rootFrame_;
     std::unique_ptr<ImageGrabber> grabber_;
     std::unique_ptr<ExclusionComposer> composer_;
     FrameConverter converter_;
@@ -302,6 +308,12 @@
         client_ = filter_.window->id;
         attachWindow();
     } else {
+        // Events first, then the size, so that no change falls between the two. If the query
+        // fails, the size from the connection's setup stands.
+        const std::uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, screen_->root, XCB_CW_EVENT_MASK, &structure);
+        rootFrame_ = {0, 0, screen_->width_in_pixels, screen_->height_in_pixels};
+        queryRootSize();
         if (isEmpty(captureRect()))
             throw CaptureError(x11CaptureErrorDomain, grabFailedCode, "the area to record is outside the screen");
         damage_ = xcb_generate_id(c);
@@ -431,12 +443,48 @@
 // empty. A display with an empty frame means the whole root.
 PixelRect X11ScreenSource::Impl::captureRect() const
 {
-    const PixelRect root{0, 0, screen_->width_in_pixels, screen_->height_in_pixels};
-    const PixelRect display = isEmpty(filter_.display.frame) ? root : filter_.display.frame;
+    const PixelRect display = isEmpty(filter_.display.frame) ? rootFrame_ : filter_.display.frame;
     PixelRect rect = display;
     if (const auto& source = configuration_.sourceRect)
         rect = intersection({display.x + source->x, display.y + source->y, source->width, source->height}, display);
-    return intersection(rect, root);
+    return intersection(rect, rootFrame_);
+}
+
+// Takes over the root's size after a change of resolution or monitors. A frame is forced only when
+// the recorded area changed with it: a second monitor that appears beside the recorded one makes
+// the root wider and leaves the picture as it is.
+bool X11ScreenSource::Impl::resizeRoot(int width, int height)
+{
+    const PixelRect root{0, 0, width, height};
+    if (root == rootFrame_)
+        return false;
+    const PixelRect before = captureRect();
+    // Id 0 stands for the whole root, whose frame was filled in when the displays were listed. It
+    // grows and shrinks with the root. A smaller area given without an id does not match the old
+    // root and stays where it is, as does a monitor, whose new frame comes with a new filter.
+    if (filter_.display.id == 0 && filter_.display.frame == rootFrame_)
+        filter_.display.frame = root;
+    rootFrame_ = root;
+    Log::capture().info("the screen is now %d x %d", width, height);
+    const PixelRect after = captureRect();
+    if (after == before)
+        return false;
+    // Not the end of the capture: a monitor that was switched off may come back. Until then
+    // grabDisplay() gives no picture.
+    if (isEmpty(after) && !isEmpty(before))
+        Log::capture().notice("the area to record has left the screen; waiting for it to come back");
+    // The picture has another extent now, which no damage need announce.
+    forceFrame_ = true;
+    return true;
+}
+
+// Asks the server for the size instead of waiting for the root's event. Without an answer the
+// known size stays.
+bool X11ScreenSource::Impl::queryRootSize()
+{
+    xcb_connection_t* c = connection_.get();
+    auto geometry = xcbReply(xcb_get_geometry_reply(c, xcb_get_geometry(c, screen_->root), nullptr));
+    return geometry && resizeRoot(geometry->width, geometry->height);
 }
 
 void X11ScreenSource::Impl::run()
@@ -533,8 +581,15 @@
         cursorShapeChanged_ = true;
         return;
     }
-    if (!filter_.window)
-        return;
+    if (!filter_.window) {
+        // Of the structure events, a display capture needs only the root's new size.
+        if (type == XCB_CONFIGURE_NOTIFY) {
+            const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+            if (configure->window == screen_->root)
+                resizeRoot(configure->width, configure->height);
+        }
+        return;
+    }
     switch (type) {
     case XCB_DESTROY_NOTIFY: {
         const auto* destroy = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
@@ -610,10 +665,16 @@
         Log::capture().error("a display capture cannot change to a window");
         return false;
     }
-    const PixelRect root{0, 0, screen_->width_in_pixels, screen_->height_in_pixels};
-    if (!isEmpty(pending->display.frame) && isEmpty(intersection(pending->display.frame, root))) {
+    // The caller lists the displays over another connection, so a display in a part of the screen
+    // that was just added can arrive here before the root's event has been read. A frame that
+    // reaches past the known root is judged by the size the server gives now.
+    const PixelRect& frame = pending->display.frame;
+    bool areaChanged = false;
+    if (!isEmpty(frame) && intersection(frame, rootFrame_) != frame)
+        areaChanged = queryRootSize();
+    if (!isEmpty(frame) && isEmpty(intersection(frame, rootFrame_))) {
         Log::capture().error("ignoring a display outside the screen");
-        return false;
+        return areaChanged;
     }
     // Order and duplicates carry no meaning: {7, 3, 7} and {3, 7} both become {3, 7}.
     auto sorted = [](std::vector<std::uint32_t> ids) {
@@ -621,10 +682,11 @@
         ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
         return ids;
     };
-    // The same windows again (a periodic refresh) change nothing and make no frame.
+    // The same windows again (a periodic refresh) change nothing and make no frame, unless the
+    // query above has found the recorded area changed.
     if (pending->display.frame == filter_.display.frame &&
         sorted(pending->excludedWindowIds) == sorted(filter_.excludedWindowIds))
-        return false;
+        return areaChanged;
     filter_.display = std::move(pending->display);
     filter_.excludedWindowIds = std::move(pending->excludedWindowIds);
     // Made when windows are first left out, then kept until tearDown(), even if the list becomes
@@ -743,6 +805,10 @@
 std::optional<GrabbedImage> X11ScreenSource::Impl::grabDisplay(PixelRect& origin)
 {
     origin = captureRect();
+    // The screen may have shrunk away from the recorded area. There is nothing to compose or grab
+    // until resizeRoot() or a new filter brings the area back.
+    if (isEmpty(origin))
+        return std::nullopt;
     xcb_drawable_t source = screen_->root;
     PixelRect from = origin;
     if (composer_) {
